The builtin-name tests coerce eleven builtin type names to type markers, but they try isinstance and issubclass matching on only a few pairs of types. Nothing checks that a list, tuple, dict or set value matches its own type name, or that these names do not match each other's values. A mix-up between two container types could go unnoticed. Please cover matching among those eleven types, whether the type is given as a builtin or as a type marker, including bool counting as a subclass of int. Also pin down how tuples of classes are flattened, and what coercion leaves unchanged.

The coercion test already lists the builtin names that stand for types: str, int, set, bool, list, dict, float, bytes, tuple, bytearray and frozenset. It checks one thing about them, namely that `coerce_type_marker` turns each builtin into the marker of the same name. Whether such a marker then matches the right values is a separate question, and that loop does not ask it.

The isinstance table answers the question for individual pairs. Its last rows say that an empty frozenset is not a set, that 1.0 is a float, and that a string does not match `len`. Rows like these suit surprising cases, but they are a poor way to show that a whole group of types is kept apart. The frozenset row, for example, says nothing about the opposite direction, a set value tested against the name frozenset.

That direction is a good example input. If matching wrongly accepted a set for frozenset, the present row would still pass, because it only asks about a frozenset against set and expects false. With the cross check, `Set({I(1)})` is tested against `b("frozenset")` with false expected, so the mistake fails and the message names both types. Similarly, `List({I(1)})` must give true against `b("list")` and false against `b("tuple")`.

I want one source for these types, so I pair each name with a small sample value in `type_samples()`. The alternative is to add rows to the isinstance table, but eleven names against eleven values make 121 pairs, and nobody would read or maintain that many rows. A nested loop over one list expresses the same rule in a few lines: a value matches a name exactly when the name is its own.

The support header says that a class may be a builtin or a type marker, and it also declares `type_matches_name`, which takes the bare name. These three ways of asking should agree, so the isinstance loop asks all three for each pair and compares each answer with the same expected value. The failure messages say which form was used, since otherwise a disagreement between the forms would be hard to place. Each sample is also tested against the `Any` marker, which has to accept it.

The rule for bool needs care, because isinstance and issubclass differ here. For isinstance, True is not an int, so the plain comparison of names is already right and needs no exception. For issubclass, bool does count as an int, so the expected value there is equality of names or the single pair of bool under int. Of the 121 pairs, that makes twelve true: eleven types under themselves, plus that one. The opposite pair, int under bool, stays false.

The issubclass loop crosses builtins and markers on both sides, so each pair is asked four times. Contract code can probably reach `issubclass_matches` with either kind of value on either side, and a mixed call is the one most easily overlooked. The function returns a result that can hold an error, so the loop asserts that the call succeeded before it reads the value. A failure then shows up as a failed assertion with the two names, not as a read of a value that is absent.

Markers nested in tuples deserve a few explicit rows in the isinstance table, because a loop over single classes does not reach them. None against a tuple of int and `Any` must be true, since the marker accepts it even though int does not. A datetime must be found through a tuple inside a tuple. I also add a timedelta against int with false expected, since a timedelta holds a raw count of seconds and should not pass for an integer.

The flattening check at the end of the issubclass test has one input, where the nested tuple comes last. An implementation that collected direct members first and nested ones afterwards would return the same list for it. Putting the nested tuple first separates the two: bytes and int inside the inner tuple, followed by str, must come out as bytes, int, str. A lone class should give a list with just its own name, and an empty tuple should give an empty list.

For coercion, the loop now runs over the shared samples, and I pin their count at eleven, so a type dropped from the list cannot silently weaken the tests that use it. The names are the same as in the present loop, so no check is lost. Each marker must also come back unchanged when it is coerced again, and so must each sample value, because a list value is not the list type.

Two further coercion cases are worth stating. Builtins that are functions, such as abs, sum and sorted, stay builtins, in the same way as `len`. A tuple holding `b("int")` also comes back as it was, because the header says that other values are returned unchanged. Comparing with `eq` is enough to notice a conversion inside the tuple, since a builtin and a type marker are different kinds and structural equality requires the same kind.

I keep the sample values simple. Each container holds a single item, so the canonical order that set construction expects is trivially satisfied. The builders from `value_builders` already cover the kinds I need, and no further include is required. I leave out pairs whose answer I could only guess, such as a decimal against float or a left-hand tuple in which only some members match, because a test should record a rule that is known.

@@ -21,6 +21,29 @@
 // Short builders for the builtin and type-marker values that results are compared against.
 VmValue b(std::string_view name) { return VmValue::builtin(name); }
 VmValue tm(std::string_view name) { return VmValue::type_marker(name); }
+
+// A builtin type name with one value of that type.
+struct TypeSample {
+  std::string_view name;
+  VmValue value;
+};
+
+// One sample for each builtin name that stands for a type.
+std::vector<TypeSample> type_samples() {
+  return {
+      {"bool", B(true)},
+      {"int", I(1)},
+      {"float", F(1.5)},
+      {"str", S("x")},
+      {"bytes", Bytes("x")},
+      {"bytearray", ByteArray("x")},
+      {"list", List({I(1)})},
+      {"tuple", Tuple({I(1)})},
+      {"dict", Dict({{S("k"), I(1)}})},
+      {"set", Set({I(1)})},
+      {"frozenset", FrozenSet({I(1)})},
+  };
+}
 
 TEST(BuiltinNames, Resolution) {
   const char* builtins[] = {"abs",   "all",     "any",    "ascii", "bin",        "bool",       "bytearray",
@@ -72,9 +95,27 @@
       {*VmValue::make_frozenset({}), b("set"), false},
       {VmValue::float64(1.0), b("float"), true},
       {VmValue::str("s"), b("len"), false},
+      {VmValue::none(), Tuple({b("int"), tm("Any")}), true},
+      {dt, Tuple({b("str"), Tuple({tm("datetime.datetime")})}), true},
+      {VmValue::timedelta_seconds(1), b("int"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(type_matches(c.value, c.cls), c.expected) << c.value.diagnostic_text() << " vs " << c.cls.python_repr();
+  }
+}
+
+// A value matches its own type name and none of the other sampled ones, however the type is given:
+// as a builtin, as a type marker or as a bare name.
+TEST(BuiltinNames, IsinstanceAcrossTypeNames) {
+  const std::vector<TypeSample> samples = type_samples();
+  for (const auto& sample : samples) {
+    for (const auto& type : samples) {
+      const bool expected = sample.name == type.name;
+      EXPECT_EQ(type_matches(sample.value, b(type.name)), expected) << sample.name << " vs builtin " << type.name;
+      EXPECT_EQ(type_matches(sample.value, tm(type.name)), expected) << sample.name << " vs marker " << type.name;
+      EXPECT_EQ(type_matches_name(sample.value, type.name), expected) << sample.name << " vs name " << type.name;
+    }
+    EXPECT_TRUE(type_matches(sample.value, tm("Any"))) << sample.name;
   }
 }
 
@@ -95,18 +136,51 @@
   auto names = type_marker_names(Tuple({b("str"), Tuple({tm("Any")})}));
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"str", "Any"}));
+  // A nested tuple that comes first keeps its place, a lone class gives one name, an empty tuple none.
+  auto nested_first = type_marker_names(Tuple({Tuple({b("bytes"), tm("int")}), b("str")}));
+  ASSERT_TRUE(nested_first.ok());
+  EXPECT_EQ(*nested_first, (std::vector<std::string>{"bytes", "int", "str"}));
+  EXPECT_EQ(*type_marker_names(b("int")), (std::vector<std::string>{"int"}));
+  EXPECT_TRUE(type_marker_names(Tuple({}))->empty());
 }
 
 // Builtin type names become type markers, while other values (len, an existing marker, a plain
 // string) come back unchanged.
 TEST(BuiltinNames, CoerceTypeMarker) {
-  for (const char* name : {"str", "int", "set", "bool", "list", "dict", "float", "bytes", "tuple", "bytearray",
-                           "frozenset"}) {
-    EXPECT_TRUE(coerce_type_marker(b(name)).eq(tm(name))) << name;
-  }
+  const std::vector<TypeSample> samples = type_samples();
+  // The count pins the samples that the matching tests share.
+  EXPECT_EQ(samples.size(), 11u);
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(coerce_type_marker(b(sample.name)).eq(tm(sample.name))) << sample.name;
+    EXPECT_TRUE(coerce_type_marker(tm(sample.name)).eq(tm(sample.name))) << sample.name;
+    EXPECT_TRUE(coerce_type_marker(sample.value).eq(sample.value)) << sample.name;
+  }
+  for (const char* name : {"abs", "sum", "sorted"}) {
+    EXPECT_TRUE(coerce_type_marker(b(name)).eq(b(name))) << name;
+  }
+  // Builtins inside a tuple are not coerced.
+  EXPECT_TRUE(coerce_type_marker(Tuple({b("int")})).eq(Tuple({b("int")})));
   EXPECT_TRUE(coerce_type_marker(b("len")).eq(b("len")));
   EXPECT_TRUE(coerce_type_marker(tm("Any")).eq(tm("Any")));
   EXPECT_TRUE(coerce_type_marker(VmValue::str("int")).eq(VmValue::str("int")));
+}
+
+// Each type is a subclass of itself, and bool under int is the only other pair that matches.
+// Builtins and type markers can be mixed on the two sides.
+TEST(BuiltinNames, IssubclassAcrossTypeNames) {
+  const std::vector<TypeSample> samples = type_samples();
+  for (const auto& sub : samples) {
+    for (const auto& base : samples) {
+      const bool expected = sub.name == base.name || (sub.name == "bool" && base.name == "int");
+      for (const VmValue& cls : {b(sub.name), tm(sub.name)}) {
+        for (const VmValue& classes : {b(base.name), tm(base.name)}) {
+          auto r = issubclass_matches(cls, classes);
+          ASSERT_TRUE(r.ok()) << sub.name << " under " << base.name;
+          EXPECT_EQ(*r, expected) << sub.name << " under " << base.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(NativeAttributes, DateTimeFields) {
